The key-text parsing tests use a limited length only at the beginning of the text, and a later start only with the length left open. A parser that mistook the length for an end position would therefore pass. Please cover spans that have both a later start and a limited length, including neighbouring words that must not leak in, so that the documented meaning is pinned down.

CreateAccelEntry is documented as parsing length characters of text from start, with -1 meaning to the end. The rows of ParsesKeyText exercise these two arguments separately. "Alt+X Shift+", "Ctrl+F12" and "Ctrl+S" pass lengths 5, 7 and 3 with start 0, while "Shift+X\tO" passes start 8 with length -1. With start 0, a count of characters and an end index are the same number, and with -1 neither is used. The table therefore cannot tell the two readings apart.

An example shows the gap. "Ctrl+F12" with length 7 and start 0 gives kAccelCtrl and 0x70 under either reading. If the same key text follows "Open\t" and is parsed with length 7 and start 5, the documented span is "Ctrl+F1", so the answer is 1 with kAccelCtrl and 0x70. A parser that took 7 as an end would see only "Ct", answer 0 and leave the key at the preset 0x41. Likewise, "Open\tAlt+X Shift+" with length 5 and start 5 must give kAccelAlt and 'X', whereas the end reading leaves an empty span. I add both as rows, together with a modifier cut by the span after a later start, and "F12" standing between a Shift word and an Alt word. That last row must give flags 0 and key 0x7B, so a leak from either side is visible.

Fixed rows cover only a few positions, so I also want a check that walks all non-empty spans of one text. Hand-written expectations for that many spans would be unreadable. Instead I compare two calls: one parses the span inside the long text, and the other parses the same characters, taken with Mid, as a text of their own with length -1 and start 0. Both records start from kAccelShift and 0x41, so a field that should stay unchanged is compared as well. The text "Shift+X\tCtrl+F12 Alt+" has modifiers at both ends and a key name that can be cut to F1, so reading past a boundary is likely to show in the flags or the key.

A comparison alone has a weakness: it would pass if both calls always answered 0. I therefore count the recognised spans and require more than two, because "F12", "Ctrl+F1" and "Ctrl+F12" must all be recognised. The rows with literal results remain necessary too, since they fix what the correct answer is and not merely that two calls agree.

I leave out length 0 inside a non-empty text. The header says that an empty text at start leaves the record untouched, but it does not say explicitly whether a zero length counts as that case, and a test should not settle it by accident. Lengths running past the end are left out for the same reason. The loop stays within the text, and its trace names start and length, so a failure points directly to the span. The parser itself needs no change, because the expectations follow its documented contract.

@@ -48,6 +48,10 @@
       {"Alt+X Shift+", 5, 0, 1, kAccelAlt, 'X'},                  // a word past the span
       {"Ctrl+F12", 7, 0, 1, kAccelCtrl, 0x70},                    // the span cuts F12 to F1
       {"Ctrl+S", 3, 0, 0, 0, 0x41},                               // a word cut by the span
+      {"Open\tCtrl+F12", 7, 5, 1, kAccelCtrl, 0x70},             // length counts from start
+      {"Open\tAlt+X Shift+", 5, 5, 1, kAccelAlt, 'X'},            //
+      {"Open\tCtrl+S", 3, 5, 0, 0, 0x41},                         //
+      {"Shift+X\tF12 Alt+", 3, 8, 1, 0, 0x7B},                   // words on both sides
       {"Ctrl+Foo", -1, 0, 0, kAccelCtrl, 0x41},                   // no such key: bits kept
       {"Ctrl+", -1, 0, 0, kAccelCtrl, 0x41},                      // unnamed codes never match
       {"", -1, 0, 0, kAccelShift, 0x41},                          // empty: untouched
@@ -61,6 +65,29 @@
     EXPECT_EQ(rec.flags, c.flags);
     EXPECT_EQ(rec.key, c.key);
   }
+}
+
+// A span inside a longer text parses as the same characters do on their own.
+TEST_F(AccelTest, SpansParseLikeTheirOwnText) {
+  // Modifiers at both ends and a key name that can be cut, so that reading past either end of a
+  // span is likely to change the flags or the key.
+  const TString text(u"Shift+X\tCtrl+F12 Alt+");
+  const int16_t size = int16_t(text.Length());
+  int recognised = 0;
+  for (int16_t start = 0; start < size; ++start) {
+    for (int16_t length = 1; length <= size - start; ++length) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length);
+      Accel want{kAccelShift, 0x41};
+      Accel rec = want;
+      const int answer = CreateAccelEntry(text.Mid(start, length), &want, -1, 0);
+      EXPECT_EQ(CreateAccelEntry(text, &rec, length, start), answer);
+      EXPECT_EQ(rec.flags, want.flags);
+      EXPECT_EQ(rec.key, want.key);
+      recognised += answer;
+    }
+  }
+  // At least F12, Ctrl+F1 and Ctrl+F12; without this, two calls that always fail would agree.
+  EXPECT_GT(recognised, 2);
 }
 
 TEST_F(AccelTest, ShowsCtrlAltShiftThenKey) {
